`--check` accepts `--datasets` to name the folder where an index's datasets lie, but the tests of the JSON output and of the HTML page only run an index that sits beside its datasets. If either output ignored the option, its test would still pass. Please cover both outputs with the index in a folder of its own, including that JSON finds no datasets there without the option.

The JSON test ends by pinning the publication's figures: 3 files, 1 index, 2 dataset files, 1 missing, and 31.50 awarded. The page test ends with the sum of 31,50 &euro;, the absence of a script, and an output without the findings across files. Both run on `fixture.indexPath`, whose datasets are in the same folder. The program looks for a listed dataset beside the index, or in the folder given when there is one, so neither test would notice an output path that dropped `--datasets`.

I prefer to extend these two tests rather than write a new one. The JSON test already holds the lines and figures of the ordinary run, and these are the best expectation for the run with the folders apart. The dataset lines in `read[1]` and `read[2]` should come back unchanged, because the datasets are still the same files at the same paths. Only the index moves, so the index's own line and the start of the publication's line can differ, as they probably carry its path. I therefore compare the two dataset lines, followed directly by the opening of the publication, and then the tail of the publication from `schemaValid` onwards. Taking that tail from `publication` avoids writing the figures out a second time.

A check with the option proves little if the datasets could be found some other way. Only the index is copied to the new temporary folder, and a last JSON run leaves the option out. The fixture gives 2 dataset files and 1 missing. With the index alone in its folder, those two datasets are not found either, so the expected figures are 1 file, 1 index, 0 dataset files and 3 missing. The same index with `--datasets` must again give 3 files, 2 dataset files and 1 missing. Under the present assertions, a JSON run that ignored the option goes unnoticed; under the new ones it lacks both dataset lines and fails.

For the page, I write `verifica.html` beside the moved index and read that file, so the page of the first run cannot satisfy the checks by accident. Three things are enough: the section `f3`, which exists only when both datasets were checked after the index; the row with the year 2022, which belongs to `b.xml`; and the sum of 31,50 &euro;, which needs the lots of both datasets. An index told without its datasets would have neither that third section nor that sum.

Both new runs with the option also expect status 0, since the fixture causes warnings and a note but no errors. The error stream is printed if that fails, which would show at once whether the program refused the combination of options. Nothing in the program has to change, and the existing assertions stay as they are. I leave out a datasets folder that does not exist, because that refusal is a separate matter from what these two outputs show.

@@ -225,6 +225,24 @@
         "\"groupings\":0,\"datasets\":5,\"awarded\":\"31.50\",\"paid\":\"3.00\","
         "\"procedures\":{\"01-PROCEDURA APERTA\":3},\"errors\":0,\"warnings\":5,\"notes\":1}}"))
         << publication;
+
+    // With the index in a folder of its own, --datasets gives the same dataset lines and figures.
+    TempDir elsewhere;
+    const std::string moved
+        = elsewhere.write("indice.xml", test::readFile(test::pathOf(fixture.indexPath)));
+    const test::CliRun apart
+        = run({"--check", "--format", "json", moved, "--datasets", fixture.dir.file("")});
+    EXPECT_EQ(apart.status, 0) << apart.err;
+    EXPECT_NE(apart.out.find(read[1] + "\n" + read[2] + "\n{\"publication\":[\""),
+        std::string::npos)
+        << apart.out;
+    const std::string figures = publication.substr(publication.rfind("\"schemaValid\":"));
+    EXPECT_NE(apart.out.find(figures), std::string::npos) << apart.out;
+    // Without the option none of them is found there: a.xml and b.xml are missing too.
+    const test::CliRun alone = run({"--check", "--format", "json", moved});
+    EXPECT_NE(alone.out.find("\"files\":1,\"indexes\":1,\"datasetFiles\":0,\"missing\":3,"),
+        std::string::npos)
+        << alone.out;
 }
 
 // A folder: every .xml file below it in the order of their paths, each dataset
@@ -417,6 +435,20 @@
     EXPECT_EQ(html.find("<script"), std::string::npos);
     // Only the summaries go to the output, as for one file's page.
     EXPECT_EQ(result.out.find("avviso PUBBLICAZIONE"), std::string::npos) << result.out;
+
+    // The page tells the datasets of another folder too: b.xml is the third file, and the sum
+    // needs the lots of both.
+    TempDir elsewhere;
+    const std::string moved
+        = elsewhere.write("indice.xml", test::readFile(test::pathOf(fixture.indexPath)));
+    const std::string apartPage = elsewhere.file("verifica.html");
+    const test::CliRun apart
+        = run({"--check", moved, "--datasets", fixture.dir.file(""), "--html", apartPage});
+    EXPECT_EQ(apart.status, 0) << apart.err;
+    const std::string apartHtml = test::readFile(test::pathOf(apartPage));
+    for (const std::string part : {"<section class=\"checked\" id=\"f3\">",
+             "<td>dataset</td><td>1.1</td><td>2022</td><td>accetta</td>", "31,50 &euro;"})
+        EXPECT_NE(apartHtml.find(part), std::string::npos) << part;
 }
 
 } // namespace
